The sound script tests cover scene sounds only as far as creating, finding and deleting them. Stepping a frame in the fixture never updates a scene sound, so no test can show that one created by a script plays to its end, runs its handlers or follows its blender. Make scene sounds advance with the test's frames. Cover a scene sound ending by itself, an explicit stop, the fade that global sounds are already checked for, a scene and a global sound sharing a name, and script objects that outlive a deleted scene sound. The existing checks must stay.

I start from frame(), because it is the only thing that makes time pass in these tests. It steps the memory output, fills a FrameTimeStep, and calls update on the packages and then on the system. The system holds the global sounds, so those get their updates there. The scene sounds sit in the sounds_ vector of TestSceneCommands, and neither of those two calls is given that object.

The consequence is that a scene sound in this fixture can be created and started, but nothing notices when it ends. Sound declares update as its main update, and the end of playback and the fade envelope are most probably handled there. Without that call, an onStop handler on a scene sound has no occasion to run when the buffer runs out.

Two inputs make this concrete. First, a script creates the scene sound 'short' from the 0.5 s beep, gives it an onStop handler and plays it. Under the present lines, 31 frames of 50 ms move the output by 1.55 s, yet the sound is never updated, so a global that the handler should set stays nil. With the scene updated in each frame, the handler runs once and that global reads 'short'.

The second input is a scene sound whose blender is started with a delay of 0.2 s and a rise of 0.5 s. Today its envelope never moves, so the sound stays silent however many frames pass. Once the scene is stepped, five frames make 0.25 s, which is 0.05 s into the rise. That is a tenth of 0.5 s, so the volume is 10, and after 30 more frames it is 100.

The smallest cure is to give TestSceneCommands an update that passes the step to each of its sounds, and to have frame() call it. The object already owns the sounds and stands for the scene, so stepping them is its natural duty. I call Sound::update rather than subStepUpdate, because the latter also wants a bits argument whose meaning I would have to guess.

I considered letting each test find its sound and call update on it directly. That would spread the stepping over the tests, and a case with two sounds could easily forget one of them. A full SoundScene attached through setScene is another option, but it brings a camera and a volume walk that these script tests do not need.

The fixture needs to reach the scene after handing it over, since setSceneCommands takes ownership through a unique_ptr. I keep a raw pointer beside it, just as the fixture already does for the memory output. TearDown clears that pointer right after it removes the commands, so it never outlives the object. Tests without a scene leave it null, and frame() then does what it does now.

The order inside frame() matters a little. The packages are updated first, since that is the streaming cycle, and the system follows. I put the scene last, so a scene sound sees the same freshly streamed data that a global sound sees. This should make the fade timing identical for both kinds, and it lets them share one set of expectations.

The walk over sounds_ needs some care, because an update can run a Lua handler. If a handler creates another scene sound, the vector may reallocate, so I walk by index instead of holding an iterator. The Sound itself does not move, since the vector holds owning pointers. Deleting a scene sound from a handler would destroy it at once, so I state in the comment that the walk does not support it, and the new tests do not do it.

For the end of playback I use two scene sounds with one shared onStop handler that appends the name of its sound. The beep must be over after the frames, while the 10 s sound must still be playing. A single 'short' in the result then shows that the handler ran once and for the right sound. Stopping the long sound by script afterwards must leave that string as it is, because an explicit stop() does not run onStop.

The fade expectations currently sit inside the test for global sounds. I move them into a fixture helper and call it for a global and for a scene sound, so the two paths are held to the same numbers. No check is lost: the silence during the delay, the volume of 10 with its 0.01 tolerance and the final 100 all stay.

Names deserve a case of their own, because the scene and the system keep separate lists. With a global 'x' and a scene 'x' on channel 0, playing the scene one must leave the global one silent. Deleting the scene one must make test() answer false while gTest() still answers true. The same case reads an event back through get(), which shows that the lookup reaches the sound that create() returned.

The last case is the script object that outlives its scene sound. SoundScript is held by handle only, so a call after deletion is refused. I expect the same outcome as for a deleted global sound: play() and name() give nil, the blender's run() gives false, and three lines report the released object. A frame stepped after the deletion also confirms that the scene does not keep a dangling entry.

Nothing outside the tests has to change, because the Sound members I call are already public. The comment at the top and the one above frame() describe who gets updated and in which order, so both have to mention the scene. The remaining assumption is that the system updates a global sound through the same Sound::update. The shared fade numbers would expose a difference there.

@@ -2,9 +2,9 @@
  * Runs Lua chunks against the sound classes registered for scripts and reads the outcome back from
  * Lua globals, the log and the sound system. The fixture serves generated Ogg files from memory
  * and mixes into a memory output with the streaming thread turned off, so playback advances
- * through frame(). Scene sounds go through a command object installed by withScene(), while global
- * sounds live in the system. Class registration has to be set before the host starts and loads the
- * handlers.
+ * through frame(). Scene sounds go through a command object installed by withScene(), which frame()
+ * updates too, while global sounds live in the system. Class registration has to be set before the
+ * host starts and loads the handlers.
  */
 #include "AudioFixture.h"
 #include "ScriptFixture.h"
@@ -72,6 +72,15 @@
             if (s->creationParameter() == uint32_t(channel) && std::strcmp(s->displayName(), name) == 0)
                 return s.get();
         return nullptr;
+    }
+
+    // The main update of the scene's sounds; global sounds get theirs from the system. The walk
+    // goes by index because a handler may create a scene sound during it. It does not support a
+    // handler that deletes one.
+    void update(const FrameTimeStep& step)
+    {
+        for (size_t i = 0; i < sounds_.size(); ++i)
+            sounds_[i]->update(step);
     }
 
 private:
@@ -117,15 +126,23 @@
     void TearDown() override
     {
         system.scriptManager().setSceneCommands(nullptr);
+        scene = nullptr;
         system.shutdown();
         ScriptFixture::TearDown();
     }
 
-    void withScene() { system.scriptManager().setSceneCommands(std::make_unique<TestSceneCommands>(system)); }
+    // The script manager takes ownership of the scene, and the fixture keeps a raw pointer so that
+    // frame() can update it.
+    void withScene()
+    {
+        auto commands = std::make_unique<TestSceneCommands>(system);
+        scene = commands.get();
+        system.scriptManager().setSceneCommands(std::move(commands));
+    }
 
     // Steps the output and the world clock by the same amount, then updates the packages before
-    // the system. At the default 50 ms, 30 calls make 1.5 s, enough for the 0.5 s beep to end but
-    // not for the 10 s sound.
+    // the system, and the scene last when there is one. At the default 50 ms, 30 calls make 1.5 s,
+    // enough for the 0.5 s beep to end but not for the 10 s sound.
     void frame(uint32_t ms = 50)
     {
         output->stepMilliseconds(ms);
@@ -135,13 +152,33 @@
         step.world.step = ms / 1000.0;
         system.packages().update(step);
         system.update(step);
+        if (scene)
+            scene->update(step);
     }
 
     void run(const std::string& chunk) { ASSERT_TRUE(exec(chunk)) << lastError; }
+
+    // Steps a sound whose blender has just been run with a delay of 0.2 s and a rise of 0.5 s.
+    void expectFadeIn(const Sound& sound)
+    {
+        frame();
+        EXPECT_FALSE(sound.isPlaying());
+        // Five frames make 0.25 s, which is 0.05 s into the rise, and 0.05 / 0.5 is a tenth, hence
+        // volume 10. The rise ends at 0.7 s, well before the 1.75 s reached below.
+        for (int i = 0; i < 4; ++i)
+            frame();
+        EXPECT_TRUE(sound.isPlaying());
+        // It starts at the envelope's level, then follows it up.
+        EXPECT_NEAR(sound.volume(), 10.0f, 0.01f);
+        for (int i = 0; i < 30; ++i)
+            frame();
+        EXPECT_FLOAT_EQ(sound.volume(), 100.0f);
+    }
 
     std::shared_ptr<MemorySoundFiles> files = std::make_shared<MemorySoundFiles>();
     sound::MemoryOutput* output = nullptr;
     SoundSystem system;
+    TestSceneCommands* scene = nullptr;
     double worldTime = 0.0;
 };
 
@@ -254,6 +291,58 @@
     EXPECT_EQ(global("t3"), "false");
 }
 
+TEST_F(SoundScriptApi, SceneSoundRunsOnStopWhenItEnds)
+{
+    // Both sounds share one onStop handler, which records the name of the sound that ended. Only
+    // the beep is over after the frames below.
+    withScene();
+    run("function onEnded(sound) ended = (ended or '') .. sound:name() end\n"
+        "s = soundManager:create(0, 'short', 'beep')\n"
+        "l = soundManager:create(0, 'lasting', 'long')\n"
+        "s:setEvent(13, 'onPlayCount')\n"
+        "s:setEvent(14, 'onEnded')\n"
+        "l:setEvent(14, 'onEnded')\n"
+        "s:play()\n"
+        "l:play()\n");
+    Sound* beep = scene->findSceneSound("short", SOUND_CHANNEL_EFFECT);
+    Sound* lasting = scene->findSceneSound("lasting", SOUND_CHANNEL_EFFECT);
+    ASSERT_NE(beep, nullptr);
+    ASSERT_NE(lasting, nullptr);
+    frame();
+    EXPECT_TRUE(beep->isPlaying());
+    EXPECT_EQ(global("ended"), "nil");
+    for (int i = 0; i < 30; ++i)
+        frame();
+    EXPECT_FALSE(beep->isPlaying());
+    EXPECT_TRUE(lasting->isPlaying());
+    EXPECT_EQ(global("plays"), "1");
+    EXPECT_EQ(global("ended"), "short");
+    // An explicit stop() does not run the handler, at once or later.
+    run("l:stop()");
+    frame();
+    EXPECT_FALSE(lasting->isPlaying());
+    EXPECT_EQ(global("ended"), "short");
+}
+
+TEST_F(SoundScriptApi, SceneAndGlobalSoundMayShareAName)
+{
+    withScene();
+    run("g = soundManager:gCreate(0, 'x', 'beep')\n"
+        "s = soundManager:create(0, 'x', 'beep')\n"
+        "s:setEvent(13, 'onPlayCount')\n"
+        "h = soundManager:get(0, 'x'):getEvent(13)\n"
+        "s:play()\n");
+    EXPECT_EQ(global("h"), "onPlayCount");
+    EXPECT_EQ(global("plays"), "1");
+    EXPECT_FALSE(system.globalSounds(SOUND_CHANNEL_EFFECT)[0]->isPlaying());
+    run("del = soundManager:delete(0, 'x')\n"
+        "t = soundManager:test(0, 'x')\n"
+        "gt = soundManager:gTest(0, 'x')\n");
+    EXPECT_EQ(global("del"), "true");
+    EXPECT_EQ(global("t"), "false");
+    EXPECT_EQ(global("gt"), "true");
+}
+
 TEST_F(SoundScriptApi, BlendDrivesAFadeThatStartsTheSound)
 {
     // The blender gets a delay of 0.2 s and a rise of 0.5 s; the script never calls play() itself.
@@ -261,19 +350,19 @@
         "s.blend:start(0.2, 0.5)\n"
         "r = s.blend:run()\n");
     EXPECT_EQ(global("r"), "true");
-    Sound* sound = system.globalSounds(SOUND_CHANNEL_EFFECT)[0].get();
-    frame();
-    EXPECT_FALSE(sound->isPlaying());
-    // Five frames make 0.25 s, which is 0.05 s into the rise, and 0.05 / 0.5 is a tenth, hence
-    // volume 10. The rise ends at 0.7 s, well before the 1.75 s reached below.
-    for (int i = 0; i < 4; ++i)
-        frame();
-    EXPECT_TRUE(sound->isPlaying());
-    // It starts at the envelope's level, then follows it up.
-    EXPECT_NEAR(sound->volume(), 10.0f, 0.01f);
-    for (int i = 0; i < 30; ++i)
-        frame();
-    EXPECT_FLOAT_EQ(sound->volume(), 100.0f);
+    expectFadeIn(*system.globalSounds(SOUND_CHANNEL_EFFECT)[0]);
+}
+
+TEST_F(SoundScriptApi, BlendDrivesTheSameFadeOnASceneSound)
+{
+    withScene();
+    run("s = soundManager:create(0, 'amb', 'long')\n"
+        "s.blend:start(0.2, 0.5)\n"
+        "r = s.blend:run()\n");
+    EXPECT_EQ(global("r"), "true");
+    Sound* sound = scene->findSceneSound("amb", SOUND_CHANNEL_EFFECT);
+    ASSERT_NE(sound, nullptr);
+    expectFadeIn(*sound);
 }
 
 TEST_F(SoundScriptApi, DeletedSoundIsRefusedNeverTouched)
@@ -287,6 +376,24 @@
         "r = b:run()\n"
         "n = s:name()\n");
     EXPECT_EQ(global("d"), "true");
+    EXPECT_EQ(global("p"), "nil");
+    EXPECT_EQ(global("r"), "false");
+    EXPECT_EQ(global("n"), "nil");
+    EXPECT_EQ(loggedCount("Sound: object was released"), 3u);
+}
+
+TEST_F(SoundScriptApi, DeletedSceneSoundIsRefusedToo)
+{
+    // The same three refusals as for a global sound, after a frame without the deleted sound.
+    withScene();
+    run("s = soundManager:create(0, 'temp', 'beep')\n"
+        "b = s.blend\n"
+        "d = soundManager:delete(0, 'temp')\n");
+    EXPECT_EQ(global("d"), "true");
+    frame();
+    run("p = s:play()\n"
+        "r = b:run()\n"
+        "n = s:name()\n");
     EXPECT_EQ(global("p"), "nil");
     EXPECT_EQ(global("r"), "false");
     EXPECT_EQ(global("n"), "nil");
